OnAdRevenuePaidEvent is harder to follow than its job warrants. Its response completion tests response.ok twice, once for the report's state and once for the log line, and repeats the null check on the log that WriteLog already has. The method also copies five values into locals that are used once each, and unwraps the built address again at every use. OnSdkInitializedEvent looks up the ad network for each banner call.

Please remove this repetition so that each rule is stated in one place. Report addresses, report states, log texts and the order of log lines must stay as they are.

The completion passed to app().http->get does three jobs in one block. It works out the report's state from the response, it works out a log line from the same response, and it stores the state if the list still exists. The first two jobs each have their own conditional on response.ok, and the second one sits inside an if on log with a nested conditional for response.cut. To know what a failed request writes, I have to combine the false branch of one expression with the false branch of the other.

The two conditionals are not independent. On failure the log line is "Revenue report " followed by the state, so the log text is derived from the state text. On success the log line has its own form, with an excerpt of the body and the status. That relation is worth keeping explicit, because it guarantees that a failure reads the same in the log and in the report. I therefore want one function that gives the state and one that gives the line, with the second calling the first on failure.

The null check on the log is the other repeated rule. WriteLog tests app().log before writing, and the completion tests its captured log pointer in the same way. The completion cannot simply call WriteLog, since that is a member function and the comment above the request says that it captures no this, so that the response may arrive after the controller is gone. The shared part has to be a function that takes the rc::Log pointer as an argument. WriteLog then passes app().log to it, and the completion passes its captured pointer.

I put the three helpers, writeLine, responseState and responseLine, in an unnamed namespace in this source file. Private static members would also work without an instance, but they would need declarations in the header, and none of these helpers is something another file should see. Since they are free functions, they cannot reach a controller by accident, which suits code that runs from the completion. The comment about outside text moves to responseLine, where the excerpt is taken.

Take a response with ok true, status 200, body "ok" and cut false. Today state becomes "answered 200" and the log gets "Response = ok (status 200)". With the helpers, responseLine skips its failure return and formats the same text, and responseState returns "answered 200". If cut is true, both versions write "Response = ok (status 200, cut at the size limit)", and the state is still "answered 200".

Now take a response with ok false and error "timeout". Today state is "failed: timeout" and the log line is "Revenue report failed: timeout". Under the new code responseLine prepends "Revenue report " to what responseState returns, so the line is identical, and the entry gets "failed: timeout". The state string is built twice in this case, once for the log and once for the entry. That is a short concatenation per finished request, and I prefer it to passing the state into responseLine as a second argument that could disagree with the response.

A small difference appears when there is no log. At present the guard skips the formatting altogether, whereas responseLine will run before writeLine discards its result. WriteLog's callers already build their text before the check, so this follows the existing pattern. The function only reads the response and returns a string, so the cost is a little work on a response that has already arrived, and nothing is written in either version.

In the first half of the method, country, network, revenue, precision and bundle are named only to be placed under keys that say the same thing. Writing the expressions directly in the query list puts each key next to its source. The keys keep their order of bundle, revenue, country, network, precision, idfa, and revenue still goes through RevenueText, so the address handed to buildUrl's caller is the same. The id stays a local because it is tested before it is used.

Removing those locals moves some reads. The network's configuration and the package id are read today before GetAaid runs; afterwards they are read when the address is built, and not at all when there is no id. configuration() is a const accessor that returns the configuration of the last start, so I expect no difference in the result. A test double that records the order of calls would notice, but the log lines keep their order, because neither read writes one here.

The result of buildUrl is called url, and its member is also url, so the code says *url.url for the log, the entry and the request. I rename the result and bind a const reference, address, right after the failure return, which is the first point where the optional is known to hold a value. The reference points into a local that lives until the method ends, and the client takes the string by const reference just as before. The name also matches the address field of Report. In OnSdkInitializedEvent a local reference to the network serves both banner calls, which are still made in the same order before Init.

Tests should pin the texts rather than the helpers. Useful cases are a successful answer, a cut answer and a failure, each checked in both the log and reports(), plus a failure without a log that still updates the entry. A completion that runs after the controller is destroyed should write its line and touch no list. The weak pointer and the index check stay as they are, so that case depends only on the captured pointer reaching writeLine. No caller has to change, since RevenueText and the other members keep their signatures.

@@ -19,6 +19,30 @@
 
 std::string AdsController::adsBannerID;
 
+namespace {
+
+// Writes one line if there is a log. It needs no controller, so the completion of a request can
+// use it after the controller is gone.
+void writeLine(rc::Log* log, const std::string& line) {
+  if (log) log->line(line);
+}
+
+// How a request ended, in the words that a report's state keeps.
+std::string responseState(const rc::HttpResponse& response) {
+  if (!response.ok) return "failed: " + response.error;
+  return fmt::format("answered {}", response.status);
+}
+
+// How a request ended, as a log line. The answer is outside text: only its status and a short,
+// escaped start reach the log and the terminal.
+std::string responseLine(const rc::HttpResponse& response) {
+  if (!response.ok) return "Revenue report " + responseState(response);
+  return fmt::format("Response = {} (status {}{})", rc::logExcerpt(response.body), response.status,
+                     response.cut ? ", cut at the size limit" : "");
+}
+
+}  // namespace
+
 void AdsController::onCreate() {
   rc::AdNetwork& ads = *app().ads;
   ads.setSdkKey(sdkKey);
@@ -33,8 +57,9 @@
 void AdsController::onDestroy() { app().ads->sdkInitialized.unsubscribe(sdkInitialized_); }
 
 void AdsController::OnSdkInitializedEvent(const rc::AdConfiguration&) {
-  app().ads->createBanner(adsBannerID, rc::BannerPosition::BottomCenter);
-  app().ads->showBanner(adsBannerID);
+  rc::AdNetwork& ads = *app().ads;
+  ads.createBanner(adsBannerID, rc::BannerPosition::BottomCenter);
+  ads.showBanner(adsBannerID);
   Init();
 }
 
@@ -56,28 +81,24 @@
 std::string AdsController::RevenueText(double revenue) { return fmt::format("{}", revenue); }
 
 void AdsController::OnAdRevenuePaidEvent(const std::string&, const rc::AdInfo& adInfo) {
-  const std::string country = app().ads->configuration().countryCode;
-  const std::string network = adInfo.networkName;
-  const std::string revenue = RevenueText(adInfo.revenue);
-  const std::string precision = adInfo.revenuePrecision;
-  const std::string bundle = app().appInfo->packageId;
   const std::optional<std::string> aaid = GetAaid();
   // Without an id the impression leaves no entry in reports_ and sends no request; GetAaid has
   // already logged the reason.
   if (!aaid) return;
   WriteLog("AAID: " + *aaid);
-  const rc::UrlResult url = rc::buildUrl(backendBaseUrl, reportPath,
-                                         {{"bundle", bundle},
-                                          {"revenue", revenue},
-                                          {"country", country},
-                                          {"network", network},
-                                          {"precision", precision},
-                                          {"idfa", *aaid}});
+  const rc::UrlResult result = rc::buildUrl(backendBaseUrl, reportPath,
+                                            {{"bundle", app().appInfo->packageId},
+                                             {"revenue", RevenueText(adInfo.revenue)},
+                                             {"country", app().ads->configuration().countryCode},
+                                             {"network", adInfo.networkName},
+                                             {"precision", adInfo.revenuePrecision},
+                                             {"idfa", *aaid}});
   // Stops before the entry is added, so reports_ lists only requests that are handed to the HTTP
   // client.
-  if (!url.url) return WriteLog("Revenue report not sent: " + url.error);
-  WriteLog("Revenue report: " + *url.url);
-  reports_->push_back({*url.url, "sent"});
+  if (!result.url) return WriteLog("Revenue report not sent: " + result.error);
+  const std::string& address = *result.url;
+  WriteLog("Revenue report: " + address);
+  reports_->push_back({address, "sent"});
   // The completion keeps an index, not a reference: later reports may make the vector reallocate
   // while this request is in flight. Entries are only appended, so the index keeps pointing at the
   // same report.
@@ -85,14 +106,9 @@
   rc::Log* log = app().log;
   // Captures no this, so the response may arrive after the controller is gone: the weak pointer
   // then yields no list and only the log line is written. The log itself must outlive the request.
-  app().http->get(*url.url, [log, index, reports = std::weak_ptr(reports_)](const rc::HttpResponse& response) {
-    const std::string state = response.ok ? fmt::format("answered {}", response.status) : "failed: " + response.error;
-    // The answer is outside text: only its status and a short, escaped start reach the log and the terminal.
-    if (log)
-      log->line(response.ok ? fmt::format("Response = {} (status {}{})", rc::logExcerpt(response.body), response.status,
-                                          response.cut ? ", cut at the size limit" : "")
-                            : "Revenue report " + state);
-    if (auto list = reports.lock(); list && index < list->size()) (*list)[index].state = state;
+  app().http->get(address, [log, index, reports = std::weak_ptr(reports_)](const rc::HttpResponse& response) {
+    writeLine(log, responseLine(response));
+    if (auto list = reports.lock(); list && index < list->size()) (*list)[index].state = responseState(response);
   });
 }
 
@@ -104,5 +120,5 @@
 }
 
 void AdsController::WriteLog(const std::string& line) const {
-  if (app().log) app().log->line(line);
+  writeLine(app().log, line);
 }
